A recorded chunk carries samples and a time, but says nothing about how loud it is or whether the input overloaded. The device level gives a single peak since it was last read, so it cannot show which moment of a take clipped. Let each chunk from the recording stream report this for every channel, numbered from 1, in its FFmpeg frame's metadata: `recording.peak.N`, the largest magnitude; `recording.clipped.N`, how many samples are at full scale; and, where there are any, `recording.clip_start.N`, the frame offset of the first one within the chunk. Samples and times stay as they are.

MakeChunk receives the interleaved 16-bit samples and the CaptureFormat, copies the samples into the frame with one memcpy and hands the frame to AdoptAudio. Nothing about the content of the sound is recorded on the way. A consumer that wants to warn about an overloaded microphone, or mark the bad spot on a timeline, has to go through the samples again itself.

The program does have a level already, but it answers another question. InputLevel belongs to a device, is shared by the monitor and the readers, and holds the peak since the level was last read. That suits a moving meter. It cannot be tied to a stretch of the take, because whoever reads it decides which period it covers. A chunk has its own time, so a measurement attached to the chunk can be placed exactly.

The question is where to put the result. IDataAudio offers the sample info, the sample count, the data and the raw frame, and it has no place for a level. Extending that interface would affect all its implementers for something only a recording supplies. AVFrame has a metadata dictionary meant for this kind of annotation, and consumers reach it through GetRawFrame. Code that does not look for the keys is not affected, and av_frame_free releases the dictionary together with the frame.

I measure in MakeChunk, because the samples, the channel count and the still privately owned frame are all at hand there. Filling in the metadata before AdoptAudio means that no chunk exists without its levels. If a dictionary entry cannot be allocated, I throw the same "Out of memory" FilterException that MakeChunk throws when the frame or its buffer cannot be allocated, and FramePtr frees the frame on the way out.

The values are kept per channel. In a stereo take one side often clips while the other is fine, and a single figure for both would hide which input needs turning down. Because the samples are interleaved, sample i belongs to channel i modulo the channel count, and its frame offset is i divided by that count. The keys number the channels from 1, so a mono chunk has only keys ending in .1.

The peak needs care at the negative end. An int16_t reaches -32768, whose magnitude does not fit in 16 bits, so the sample is widened to int before std::abs. The peak therefore ranges from 0 to 32768. I leave it as a plain integer in sample units rather than decibels, since digital silence has no finite decibel value and a consumer can convert the number as it likes.

For clipping I count magnitudes of 32767 and above. That covers 32767 and -32768, the two ends of the range, and also -32767. Converters that scale symmetrically stop at -32767, so leaving it out would miss the negative half of their clipped waves. A single sample at full scale is not proof of overload, which is why the count is reported instead of a yes or no: the consumer can choose its own threshold.

The count alone would only say that the trouble is somewhere within the chunk. The offset of the first full-scale sample narrows it down: divided by the sample rate and added to the chunk's time, it gives the moment in the take. When a channel has no such sample, the clip_start key is absent, because a value of 0 would be indistinguishable from clipping in the very first frame. The peak and clipped keys are present for every channel, even when they are 0.

Take a stereo chunk with the samples 1000, -32768, -3000, 32767, 500, 12, which is three frames. Today the frame leaves MakeChunk with those six samples and no level entries. With the change, channel 1 has recording.peak.1 = 3000, recording.clipped.1 = 0 and no recording.clip_start.1. Channel 2 has recording.peak.2 = 32768, recording.clipped.2 = 2 and recording.clip_start.2 = 0, since its very first sample is at full scale.

A mono chunk of 100, -20000, 32767, 32767, -5 shows the offset better: the peak is 32767, the clipped count is 2 and the clip start is 2. The memcpy runs exactly as before in both examples, and the measurement only reads the vector, so the samples a consumer gets are identical. The reader probably applies the device's gain before the samples arrive here, in which case the levels describe the sound as recorded, gain included. That is what a warning about the take should describe.

The cost is one pass over about a tenth of a second of sound plus a few dictionary entries, which is small beside the waiting that a live stream does anyway. The new code needs std::max, std::abs, std::numeric_limits and std::to_string, hence their standard headers, and libavutil's dict.h for av_dict_set_int. The comment at the top of the file describes what a chunk holds, so it should name the metadata keys as well; that is where someone writing a consumer will look.

A test should feed known stereo samples through a generated input and read the keys back from GetRawFrame with av_dict_get. It should pin down that the channels are not swapped, that -32768 gives a peak of 32768, that -32767 counts as full scale while 32766 does not, and that clip_start is missing for a clean channel and 0 for one that clips in its first frame. A silent chunk should give a peak and a clipped count of 0. It is also worth comparing the samples with the input, to fix that measuring leaves them alone.

@@ -3,6 +3,11 @@
  * held in an FFmpeg frame. Read takes the samples, MakeChunk copies them, and the running count
  * m_frames gives the chunk its time. m_mutex guards that count and the termination flag, so other
  * threads can ask for the position or terminate while Read waits.
+ *
+ * The metadata of each frame tells the levels of the chunk, for every channel N counted from 1:
+ *   recording.peak.N        the largest magnitude, 0 to 32768
+ *   recording.clipped.N     how many samples are at full scale (a magnitude of 32767 or more)
+ *   recording.clip_start.N  the offset in frames of the first of them; absent when there is none
  */
 #include "Korrin/AudIO/RecordingStream.h"
 
@@ -10,16 +15,68 @@
 #include "Korrin/Proc/DataFF.h"
 #include "Korrin/Proc/FilterException.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 namespace Korrin {
 namespace AudIO {
 
 namespace {
+
+// Converters that scale symmetrically clip at -32767, so that counts as full scale like -32768.
+constexpr int kFullScale = std::numeric_limits<int16_t>::max();
+
+// The level of one channel within one chunk.
+struct ChannelLevel
+{
+    int peak = 0; // largest magnitude
+    long long clipped = 0; // samples at full scale
+    long long clipStart = 0; // frame of the first of them; meaningless while clipped is 0
+};
+
+std::vector<ChannelLevel> MeasureLevels(const std::vector<int16_t>& samples, int channels)
+{
+    std::vector<ChannelLevel> levels(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ChannelLevel& level = levels[i % levels.size()];
+        // As an int, since the magnitude of -32768 does not fit in 16 bits.
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        level.peak = std::max(level.peak, magnitude);
+        if (magnitude < kFullScale)
+            continue;
+        if (level.clipped == 0)
+            level.clipStart = static_cast<long long>(i / levels.size());
+        ++level.clipped;
+    }
+    return levels;
+}
+
+void SetMetadata(AVFrame& frame, const std::string& key, long long value)
+{
+    if (av_dict_set_int(&frame.metadata, key.c_str(), value, 0) < 0)
+        KORRIN_THROW_FILTER("Out of memory", Proc::ERROR_OUT_OF_MEMORY);
+}
+
+void AttachLevels(AVFrame& frame, const std::vector<ChannelLevel>& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string channel = std::to_string(i + 1);
+        SetMetadata(frame, "recording.peak." + channel, levels[i].peak);
+        SetMetadata(frame, "recording.clipped." + channel, levels[i].clipped);
+        // Left out for a clean channel: 0 would mean clipping in the chunk's first frame.
+        if (levels[i].clipped > 0)
+            SetMetadata(frame, "recording.clip_start." + channel, levels[i].clipStart);
+    }
+}
 
 boost::intrusive_ptr<Proc::IDataAudio> MakeChunk(const std::vector<int16_t>& samples, const CaptureFormat& format)
 {
@@ -36,6 +93,7 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         KORRIN_THROW_FILTER("Out of memory", Proc::ERROR_OUT_OF_MEMORY);
     std::memcpy(frame->data[0], samples.data(), samples.size() * sizeof(int16_t));
+    AttachLevels(*frame, MeasureLevels(samples, format.channels));
     return Proc::DataFF::AdoptAudio(std::move(frame));
 }
 
